Pointer smoothing mixes samples that do not belong together. The filters are shared by the whole program, yet a view with an old smoothed sample keeps averaging after another view has used them, and resetting one view empties them under another. The smoothed point is also pulled back when a drag returns from outside the view, and stale positions can leak in after a missing sample, or when a hovering pointer changes device or smoothing level. Smoothing should average positions from one continuous movement in one view. A running drag must keep its averages, and results outside the view stay unsmoothed.

The smoothing step in `view_pointer_process` decides between `tablet_smooth_start` and `tablet_smooth_sample` by one test: whether `v->sample_smoothed.source` is `PEN_SOURCE_NONE`. That field belongs to a view. The filters behind the two calls do not, because `toolkit/tabsmooth.h` says there is one filter set for the process. The test therefore answers whether this view has a smoothed sample, while the question that matters is whether the filters still hold this view's recent samples.

The two answers differ as soon as two views take turns. Suppose the hover level is 4, so the smoothed position is the mean of the last four. A pen hovers in view A, then delivers four samples near x = 500 in view B, then comes back to A at x = 120. If A's smoothed sample was not cleared in between, the present code calls `tablet_smooth_sample`, and the result is (500 + 500 + 500 + 120) / 4 = 405. With the new code A sees that the filters belong to B, starts afresh, and gets 120.

The same sharing causes trouble in `view_pointer_reset`, which calls `tablet_smooth_reset` whichever view it is given. If the pointer has already moved on to B and A is cleared afterwards, B loses its averages. Say B has received 100, 110, 120 and 130 at level 4 and now receives 140. The right mean is 125, but with emptied filters the result is probably 140, so the smoothed point jumps forward although the pen moved evenly.

A third case needs only one view. When `pointer_inside` is 0, the else branch copies the canvas sample into `sample_smoothed` and does not touch the filters. The copy has a real source, so the next sample inside counts as a continuation. Take a drag at level 4 with samples at 10, 20, 30 and 40 inside, 50, 60 and 70 outside, and 60 on return. Today the filters hold 20, 30, 40 and 60, which gives 37.5, a point well behind the pen. It should be the mean of 50, 60, 70 and 60, which is 60.

For that case I consider starting a new run on return. It would remove the backward pull, but the header says the pressure rises gently from 0 at the start of a stroke, so a drag that crosses the border would probably show a thin spot on re-entry. Feeding the filters while the pointer is outside avoids both effects. The view still receives the raw sample while outside, exactly as the else branch gives it now, and only the filters know about the extra positions.

Feeding from outside must not let an uninvolved view take over the filters. So an outside sample goes to the filters only when the view already has a run that continues. Otherwise the raw sample is stored, and if the view owned a run that no longer fits, that run is closed. Without closing it, a tablet run could be interrupted by mouse samples outside and then be picked up again with old positions once the tablet returns.

The central piece is a small file-local record, `smooth_run`, holding the view whose samples are in the filters, the level and the input source. I prefer this to a field in `ViewRecord`, because the fact describes the shared filters, and one record per program matches one filter set per program. It also needs no change to the view record. The view pointer is only compared and never read, so a destroyed view does no harm. A new view that happens to get the same address has no smoothed sample yet, and it therefore starts its own run.

I keep the existing test on `sample_smoothed.source` as one of the conditions. Code that clears this field expects the next inside sample to start a run, and `view_samples_clear` depends on it. The ownership test comes in addition to it, so anything that starts a run today still does.

For a hovering pointer I also compare level and source. The mouse hovers at level 1, where the output equals the input, and the filters are probably not fed with those positions. When the tablet comes back at its own level, it could be averaged with positions from before the mouse moved. A changed `view_hover_level` has a similar weakness, because the levels from 128 upwards use a different chain of means from the levels 2 to 16. Starting again from the current point is right in both situations, since a hovering pointer has no stroke that could be damaged.

During a drag these two comparisons must not apply. A restart would bring the pressure ramp back in the middle of a stroke, and the press handling probably starts the filters for a stroke itself, which I still have to check. So once the owner matches and the smoothed sample is present, a running drag always continues. This also means that the first drag sample after hovering takes the same call as today, even though its level usually differs. The drag condition stays `behaviour_kind && drag_state`, now behind one name because the level choice and the continuation test both need it.

An absent sample is the remaining gap. `view_pointer_process` returns at once when `sample_view.source` is `PEN_SOURCE_NONE`, leaving the older smoothed sample in place, so the next real sample is averaged across the interruption. For a hovering pointer I close the view's run before returning. A running drag keeps its run, for the same pressure reason as above. The stored samples and the tool points are untouched in this path, so readers see no difference until the next real sample.

In `view_pointer_reset` the filters are emptied when the view owns the run or when no run is recorded, and left alone when another view owns it. The second condition keeps the old effect for filters that were started by other code without a record. Once the record is cleared, the next inside sample starts a run even though reset leaves the source of `sample_smoothed` as it was. That helps `view_pen_proximity`, which calls `view_pointer_reset` directly: today the sample after it is a continuation on empty filters.

Several things do not move. The level selection is the same: the drag level in a drag, the hover level for a tablet, otherwise 1. Views that are neither canvas nor scratch pad still get the canvas sample as their smoothed sample, and they never own a run. The choice between smoothed and canvas sample through `delaybcf` follows the smoothing step and reads the same fields. At levels 0 and 1 input and output are equal, so nothing shows there.

A test should pin down the sequences above with two view records and a level of 4: alternating between views gives 120, and resetting the first view leaves the second at 125. The drag that leaves and returns should give the raw values 50, 60 and 70 outside and then 60 inside. Two more cases are useful: a tablet after a mouse starts at its own position when hovering, and a level change during a drag does not restart the averages.

@@ -15,15 +15,26 @@
 // canvas sample, the smoothed one and the two tool points. The old sample must be saved before the
 // new one is stored. Snapping follows the shared stroke_constraint and the callbacks in
 // view_input_shell, any of which may be absent.
+// The smoothing filters are one set for the whole program, so smoothing goes in runs. A run is
+// one continuous movement in one view; smooth_run tells whose samples the filters hold, and a
+// view that finds another run there starts its own instead of averaging with it.
 StrokeConstraint stroke_constraint;
 // Smoothing level for a hovering tablet; view_drag_level applies during a drag, and other hovering
-// input uses 1.
+// input uses 1. A hovering pointer starts a new run when its level changes; a drag keeps its run.
 u32 view_hover_level = 1;
 u32 view_drag_level = 1;
 
 namespace {
 
 constexpr double k_pi = 3.14159265358979323846;
+
+// The run the smoothing filters hold at the moment.
+struct SmoothRun {
+    const ViewRecord* view; // only compared, never read; null when no run is open
+    u32 level;              // of the last step
+    u8 source;              // PEN_SOURCE_* of the last step
+};
+SmoothRun smooth_run = {};
 
 bool canvas_view(const ViewRecord* v) { return v->kind == VIEW_KIND_CANVAS || v->kind == VIEW_KIND_SCRATCHPAD; }
 
@@ -39,6 +50,58 @@
     v->transform.tool_point[1] = y;
     v->transform.tool_snapped[0] = sx;
     v->transform.tool_snapped[1] = sy;
+}
+
+bool drag_running(const ViewRecord* v) { return v->behaviour_kind && v->drag_state; }
+
+u32 smooth_level(const ViewRecord* v, const PenSample& c)
+{
+    if (drag_running(v)) return view_drag_level;
+    if (c.source == PEN_SOURCE_TABLET) return view_hover_level;
+    return 1;
+}
+
+// Closes the view's own run, so that its next sample inside starts a new one. A run of another
+// view stays open.
+void smooth_run_break(const ViewRecord* v)
+{
+    if (smooth_run.view == v) smooth_run = {};
+}
+
+// Whether the sample belongs to the run in the filters.
+bool smooth_run_continues(const ViewRecord* v, const PenSample& c, u32 level)
+{
+    // Another view has used the filters since, or they were reset.
+    if (smooth_run.view != v) return false;
+    // An absent smoothed sample marks the start of a run.
+    if (v->sample_smoothed.source == PEN_SOURCE_NONE) return false;
+    // A restart would let the pressure rise from 0 again in the middle of a stroke.
+    if (drag_running(v)) return true;
+    // The filters of another level, or from before another device took over, may hold positions
+    // the pointer left long ago.
+    return smooth_run.level == level && smooth_run.source == c.source;
+}
+
+// Derives the smoothed sample from the canvas sample c.
+void smooth_pointer(ViewRecord* v, const PenSample& c)
+{
+    const bool inside = canvas_view(v) && v->pointer_inside;
+    const u32 level = smooth_level(v, c);
+    const bool continues = smooth_run_continues(v, c, level);
+    if (!inside && !continues) {
+        // Outside, no run is started, and one that does not fit this sample must not be taken
+        // up again later.
+        smooth_run_break(v);
+        v->sample_smoothed = c;
+        return;
+    }
+    if (continues) tablet_smooth_sample(level, &c, &v->sample_smoothed);
+    else tablet_smooth_start(level, &c, &v->sample_smoothed);
+    smooth_run = {v, level, c.source};
+    // Outside the view the result is the plain sample. The filters took it all the same, so a
+    // pointer that comes back is averaged with where it has just been: at level 4, after 50, 60
+    // and 70 outside, a return at 60 gives 60.
+    if (!inside) v->sample_smoothed = c;
 }
 
 } // namespace
@@ -71,7 +134,12 @@
 
 void view_pointer_process(ViewRecord* v)
 {
-    if (v->sample_view.source == PEN_SOURCE_NONE) return;
+    if (v->sample_view.source == PEN_SOURCE_NONE) {
+        // The next real sample may be far away, so a hovering pointer does not average across
+        // the gap.
+        if (!drag_running(v)) smooth_run_break(v);
+        return;
+    }
     v->sample_view.unused = 1.0;
     PenSample& c = v->sample_canvas;
     // Pressure and the other fields carry over; only position and azimuth are converted below.
@@ -91,17 +159,7 @@
         // atan2 can return -pi; moving it to pi gives each direction a single value.
         if (c.azimuth <= -k_pi) c.azimuth += 2 * k_pi;
     }
-    if (canvas_view(v) && v->pointer_inside) {
-        u32 level = 1;
-        if (v->behaviour_kind && v->drag_state) level = view_drag_level;
-        else if (c.source == PEN_SOURCE_TABLET) level = view_hover_level;
-        // An absent smoothed sample marks the start of a run, so the smoother begins afresh from
-        // this point.
-        if (v->sample_smoothed.source == PEN_SOURCE_NONE) tablet_smooth_start(level, &c, &v->sample_smoothed);
-        else tablet_smooth_sample(level, &c, &v->sample_smoothed);
-    } else {
-        v->sample_smoothed = c;
-    }
+    smooth_pointer(v, c);
     const PenSample& from = view_input_shell.delaybcf ? v->sample_smoothed : c;
     PenSample snapped = from;
     Canvas* canvas = v->canvas;
@@ -155,7 +213,13 @@
     v->pen_before.source = PEN_SOURCE_NONE;
     set_tool_points(v, VIEW_POINT_UNSET, VIEW_POINT_UNSET, VIEW_POINT_UNSET, VIEW_POINT_UNSET);
     ravg_fill(&v->pen_average, ravg_capacity, 0.0);
-    tablet_smooth_reset();
+    // The pointer may already be in another view when this one is reset; the filters then hold
+    // that view's run and are left alone. Otherwise the run is closed with them, so the next
+    // sample inside starts a new one even though the smoothed sample keeps its source here.
+    if (!smooth_run.view || smooth_run.view == v) {
+        smooth_run = {};
+        tablet_smooth_reset();
+    }
 }
 
 void snap_point_ruler(Canvas* canvas, u32 mode, const StrokeConstraint* constraint, PenSample* s)
